The tests of the Link header on Canvas answers are thin. The conversion of a status and body is only ever tried with a Link present, the redirect case never looks at the link, and `header_str` has no cases of its own. A caller reading a long list relies on that header to know whether another page follows, so a wrong or stale link would lose or repeat entries. Please cover which header texts are accepted, answers without a Link, differently cased header names, failed statuses that carry one, and a list read over several pages.

The Link header is the only thing in a `CanvasResponse` that tells a caller whether a list goes on. The status and the body look the same on a middle page and on the last one, so both a missing link and a link that should not be there do harm. In the first case the caller stops early, and in the second it asks again for entries it already has.

The loop over the `into_response` cases gives the first gap. Each successful case ends by expecting `got->link` to be `<x>; rel="next"`. For a status of 200 and a body of `[]`, the test therefore confirms that a link handed in comes back, but it says nothing about a call that hands in `std::nullopt`. An `into_response` that put an empty string in place of a missing link would pass all of these checks.

The redirect check has a similar gap. It looks at `moved->status` and at `moved->body`, then goes on to the next request. A redirect carries an address in its `Location` header, which makes it the natural place to confirm that no other header is mistaken for a Link. Expecting `moved->link` to be `std::nullopt` costs one line there and needs no additional request.

The third gap is `header_str`. Its declaration promises the text of a header when every byte of it is visible ASCII or a tab. That is a rule with exact bounds, and a request over TLS is an awkward way to test bounds, because a server and a client library both handle the bytes on the way. The function takes a `net::Head`, which is a plain struct with a `headers` list, so a test can fill one directly and need no network.

For the accepted texts I want an ordinary Link with a space in it, one with a tab, and the text `!~`, whose two characters are the first and last visible ones apart from the space. For the refused texts I take the byte 0x7f, which directly follows `~`, the byte 0x1f, which directly precedes the space, a two-byte accented letter, the byte 0xff and a NUL. An off-by-one error at either end of the range then fails a row of its own.

The NUL row needs care. A string literal converted to `std::string` ends at its first NUL, so the row would silently become `<2`, which is an acceptable text. I build it with an explicit length of 4, which covers `<`, `2`, the NUL and `>`. The comment above the table says so, because a later reader could otherwise simplify the constructor away and turn the row into the opposite case.

Finding the header is a separate matter from judging its bytes, so it gets its own small test. `net::Head` documents that names are kept as the server wrote them and compared without regard to case. I store the header as `lINK`, then ask for `Link` and for `LINK`, and both have to give `<2>`. Asking for a name that is absent, or asking an empty head, has to give `std::nullopt`. I leave repeated headers out, because the declaration of `header_str` does not say which of them it takes.

For `into_response`, I prefer a second call inside the existing loop to a link column in the table. A column would touch each row and would still test only one of the two situations per row. With the second call, each case that answers is tried both ways. For the 200 with `[]`, the first call still has to give `<x>; rel="next"`, and the second has to give the same status and body with `std::nullopt` as the link. The failing cases leave the loop through `continue` before this point, which is right, since they have no answer to inspect.

Paging is the case that matters most to a caller, and it needs some help from the fixture. `FakePlatform` looks a route up by host and path, after cutting the query off the target. Two pages of one list differ only in their query, so a fixed `Reply` registered for the path would serve the same body and the same link for both. A test written that way could not notice a page number that went missing.

The platform does accept a route in the form of a function that receives the whole request, so nothing in the shared support code has to change. I put a helper named `on_targets` in the fixture. It takes a map from full targets to replies, and it answers 404 for a target that the map does not hold. I considered reading the page number out of the target with a number parser, but a malformed target would then throw on the server's thread, whereas an unmatched target in the map shows up as a plain wrong status in the test.

The paging test then serves three pages. With `per_page` set to 2 and no page number, the expected answer is `[1,2]` with the link `<2>; rel="next"`. With `page` set to 2, the target becomes `/api/v1/courses?per_page=2&page=2`, and the answer is `[3,4]` with `<3>; rel="next"`. With `page` set to 3, the answer is `[5]` and the link is `std::nullopt`. That last row shows that a link from an earlier answer does not linger.

The same test closes by counting the requests that reached the server. Three calls have to make three requests, because `request` is documented as one GET and the link is handed back for the caller to use. If the function ever began to follow links by itself, the count would rise even where the individual answers still looked plausible.

One more test sends the header over the real connection in other spellings and on other statuses. The server writes `link` with a 200, `LINK` with a 404 and `Link` with a 500. The 404 carries the tab, and the 500 carries two relations in one value, which has to come back whole. This complements the direct `header_str` test, since it shows that `request` itself uses the same tolerant lookup and does not reserve the link for successes.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. The link values I use are bare markers such as `<2>`, because these functions pass the text on and resolving it is probably the business of whoever reads it. As for includes, the helper's map and the optional values deserve `<map>`, `<optional>` and `<utility>` by name, so that the test does not lean on what other headers happen to bring in.

@@ -9,6 +9,10 @@
 #include "canvas/request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "canvas/transport.hpp"
 #include "fake_platform.hpp"
@@ -166,6 +170,45 @@
             "https://canvas.quenby.edu.au:8443/api/v1/users/self");
 }
 
+TEST(CanvasHeaderStr, GivesOnlyATextOfVisibleAsciiAndTabs) {
+  struct Case {
+    std::string value;
+    bool given;
+  };
+  // A space is accepted along with the visible characters, whose two ends are ! and ~. One byte
+  // outside them loses the whole text: 0x7f comes right after ~ and 0x1f right before the space.
+  // The NUL case gives its length, 4, because a C string would end at the NUL.
+  const Case cases[] = {
+      {"<2>; rel=\"next\"", true},
+      {"<2>;\trel=\"next\"", true},
+      {"!~", true},
+      {"<2\x7f>", false},
+      {"<2\x1f>", false},
+      {"<2>; rel=\"n\xc3\xa9xt\"", false},
+      {"<2>\xff", false},
+      {std::string("<2\0>", 4), false},
+  };
+  for (const auto& c : cases) {
+    app_lib::net::Head head;
+    head.headers = {{"Content-Type", "application/json"}, {"Link", c.value}};
+    auto got = app_lib::canvas::header_str(head, "Link");
+    if (c.given) {
+      EXPECT_EQ(got, c.value);
+    } else {
+      EXPECT_EQ(got, std::nullopt) << c.value;
+    }
+  }
+}
+
+TEST(CanvasHeaderStr, FindsTheNameInAnyCaseOrGivesNothing) {
+  app_lib::net::Head head;
+  head.headers = {{"Content-Type", "application/json"}, {"lINK", "<2>"}};
+  EXPECT_EQ(app_lib::canvas::header_str(head, "Link"), "<2>");
+  EXPECT_EQ(app_lib::canvas::header_str(head, "LINK"), "<2>");
+  EXPECT_EQ(app_lib::canvas::header_str(head, "Location"), std::nullopt);
+  EXPECT_EQ(app_lib::canvas::header_str(app_lib::net::Head{}, "Link"), std::nullopt);
+}
+
 TEST(CanvasIntoResponse, ParsesAnyStatusAndRefusesOnlyA2xxThatIsNotJson) {
   const std::string page = "<html>" + std::string(1000, 'x') + std::string(1500, 'e') + "é</html>";
   // The tag and the x's take 6 + 1000 characters, so 994 of the e's fill the 2000 that are kept.
@@ -212,6 +255,14 @@
     EXPECT_EQ(got->status, c.status);
     EXPECT_EQ(got->body, c.want) << c.status << " " << c.body.substr(0, 40);
     EXPECT_EQ(got->link, "<x>; rel=\"next\"");
+
+    // Without a Link header the answer is the same, except that it has no link.
+    auto bare = app_lib::canvas::into_response(c.status, std::nullopt, "/api/v1/courses/1/files",
+                                               c.body);
+    ASSERT_TRUE(bare) << c.status << " " << c.body.substr(0, 40);
+    EXPECT_EQ(bare->status, c.status);
+    EXPECT_EQ(bare->body, c.want) << c.status << " " << c.body.substr(0, 40);
+    EXPECT_EQ(bare->link, std::nullopt) << c.status;
   }
 }
 
@@ -220,6 +271,15 @@
   shell::Result<app_lib::canvas::CanvasResponse> get(const std::string& path, Query query = {},
                                                      const std::string& method = "GET") {
     return app_lib::canvas::request(platform.base(), kToken, method, path, query);
+  }
+  // The platform finds a route without looking at the query. This route picks its reply by the
+  // whole target, and answers 404 to a target that has none.
+  void on_targets(const std::string& path, std::map<std::string, Reply> replies) {
+    platform.on(kSite, path, [replies = std::move(replies)](const Received& r) {
+      auto it = replies.find(r.target);
+      if (it == replies.end()) return Reply::with(404, "{}");
+      return it->second;
+    });
   }
   void expect_token_in_no_line() {
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
@@ -278,6 +338,7 @@
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(moved->body, "");
+  EXPECT_EQ(moved->link, std::nullopt);  // its Location is not taken for a Link
 
   auto broken = get("/api/v1/courses/3");
   ASSERT_TRUE(broken) << broken.error();
@@ -287,6 +348,56 @@
 
   EXPECT_EQ(platform.requests().size(), 3u);
   expect_token_in_no_line();
+}
+
+TEST_F(CanvasRequest, EachPageOfAListComesBackWithItsOwnLink) {
+  on_targets("/api/v1/courses",
+             {{"/api/v1/courses?per_page=2",
+               Reply::with(200, "while(1);[1,2]", {{"Link", "<2>; rel=\"next\""}})},
+              {"/api/v1/courses?per_page=2&page=2",
+               Reply::with(200, "while(1);[3,4]", {{"Link", "<3>; rel=\"next\""}})},
+              {"/api/v1/courses?per_page=2&page=3", Reply::with(200, "while(1);[5]")}});
+  struct Case {
+    Query query;
+    json body;
+    std::optional<std::string> link;
+  };
+  // The last page has no Link header, which is how a caller knows that the list is over.
+  const Case cases[] = {
+      {{{"per_page", "2"}}, json::parse("[1,2]"), "<2>; rel=\"next\""},
+      {{{"per_page", "2"}, {"page", "2"}}, json::parse("[3,4]"), "<3>; rel=\"next\""},
+      {{{"per_page", "2"}, {"page", "3"}}, json::parse("[5]"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = get("/api/v1/courses", c.query);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, c.body);
+    EXPECT_EQ(got->link, c.link);
+  }
+  // One request for each call: a link is handed back, not followed.
+  EXPECT_EQ(platform.requests().size(), 3u);
+}
+
+TEST_F(CanvasRequest, ALinkIsReadInAnyCaseAndOnFailuresToo) {
+  struct Case {
+    const char* name;  // as the server writes it
+    int status;
+    std::string link;
+  };
+  const Case cases[] = {
+      {"link", 200, "<2>; rel=\"next\""},
+      {"LINK", 404, "<2>;\trel=\"next\""},
+      {"Link", 500, "<2>; rel=\"next\", <9>; rel=\"last\""},
+  };
+  for (const auto& c : cases) {
+    platform.on(kSite, "/api/v1/courses", Reply::with(c.status, "[]", {{c.name, c.link}}));
+    auto got = get("/api/v1/courses");
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(got->status, c.status) << c.name;
+    EXPECT_EQ(got->body, json::array()) << c.name;
+    EXPECT_EQ(got->link, c.link) << c.name;
+  }
 }
 
 TEST_F(CanvasRequest, AServerThatEchoesTheTokenHasItMasked) {
